When a damaged-file case in AreRefusedByName fails, the output often doesn't explain why. If the check lets the file pass, the printed message is empty, and the expected words and the valid file used as the base are never given. A failed load is just as terse. Make these failures readable on their own, without changing what passes or fails.

AreRefusedByName judges the check with EXPECT_TRUE on message.starts_with(kStart + c.message) and streams only message. GoogleTest sees a plain bool there, so it prints the expression, "Actual: false" and "Expected: true", followed by whatever message holds. Check returns an empty string when nothing is refused. In the worst failure, a damaged file that passes, the streamed text is therefore blank. The reader has to open the table of cases to learn which words were expected and which base was damaged.

The second half of the test has the same problem. "no error raised" does not say whether LoadFile read the file or came back with failed set, although LoadResult carries both that flag and the recorded message boxes. EXPECT_FALSE(c.cut) streams nothing, so a DamagedDataError in a cut case shows up only as a flag with the wrong value. The InOutError branch streams e.what(), but it does not say that a DamagedDataError was due instead.

I want the comparison in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. EXPECT_EQ would also show both strings, but it demands the whole message. The comment in the test says that a prefix is enough, because one case leaves the tile number open, so equality would break a valid case. Streaming the expected words after message would be shorter, but a file that passed would still look like one refused with odd wording. I prefer to name these two situations separately. For the base, a SCOPED_TRACE at the top of the test covers the assertions after it, including the ASSERT_TRUE on c.change, so the individual messages need not repeat it.

Suppose the expected words are "ZTILE1 = 0: a tile must be at least one pixel wide" and Check returns "". Today the failure shows false against true and no further text. With the new wording it says that CheckTileTable let the file pass and gives the expected text in full, kStart included. If Check returns some other refusal, the expected text and the actual message stand one under the other. Likewise, if a case that is not cut ends in an InOutError with "Read beyond end of file", today's output is that phrase beside c.cut being false. The new output adds that LoadFile ended in a read error where a DamagedDataError was expected.

The conditions themselves must stay exactly as they are. The function tests the same starts_with on the same concatenation before it looks at anything else, and the empty-message branch only chooses the wording of a failure. Both checks on c.cut and the equality of e.what() with message also remain. The existing cases already pin the passing side, since each of them goes through the new function. The failing texts are diagnostics, and I see no need for a test of their exact wording. Deliberately misspelling one expected message locally is enough to read the output once.

@@ -62,6 +62,17 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the check's message begins with kStart and then these words. A failure tells a file that
+// passed from one refused in other words, and gives the text expected in full.
+::testing::AssertionResult RefusedWith(const std::string& message, const std::string& words)
+{
+    const std::string expected = kStart + words;
+    if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "CheckTileTable let the file pass\n  expected: " << expected;
+    return ::testing::AssertionFailure() << "CheckTileTable refused the file in other words\n  expected: " << expected
+                                         << "\n  message:  " << message;
 }
 
 TEST(TileTable, ValidFilesOfEveryAlgorithmPassAndShowTheirImage)
@@ -253,26 +264,30 @@
 TEST_P(TileTableCases, AreRefusedByName)
 {
     const TCase& c = GetParam();
+    SCOPED_TRACE(std::string("damaged copy of ") + c.base);
     std::string file = Base(c.base).bytes;
     // The layout is taken from the file before the change, so a change that cuts or edits bytes
     // works with the original offsets.
     ASSERT_TRUE(c.change(file, TableLayout(file))) << c.what;
     const std::string message = Check(file);
     // A prefix is enough: the case cut in the heap leaves the tile number open.
-    EXPECT_TRUE(message.starts_with(kStart + c.message)) << message;
+    EXPECT_TRUE(RefusedWith(message, c.message));
     // The whole road ends with the same message (no call into cfitsio before it), or, when the
     // table is not all there, with the file's end.
     test::TempDir dir;
     try {
-        test::LoadFile(dir.Write("frame.fz", file));
-        ADD_FAILURE() << "no error raised";
+        const auto r = test::LoadFile(dir.Write("frame.fz", file));
+        // A load that raises nothing may still have refused the file in a message box.
+        std::string shown;
+        for (const test::RecordedMessage& m : r.messages) shown += "\n  message box: " + m.text;
+        ADD_FAILURE() << "LoadFile raised no error and " << (r.failed ? "gave failed" : "read the file") << shown;
     } catch (const DamagedDataError& e) {
-        EXPECT_FALSE(c.cut);
-        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_FALSE(c.cut) << "LoadFile raised DamagedDataError where a read error was expected: " << e.what();
+        EXPECT_EQ(std::string(e.what()), message) << "LoadFile and CheckTileTable give different messages";
     } catch (const InOutError& e) {
         // Only cut cases may end here. With NAXIS1 = 16, for example, 40 rows declare 640 bytes
         // where the table has 320.
-        EXPECT_TRUE(c.cut) << e.what();
+        EXPECT_TRUE(c.cut) << "LoadFile ended in a read error where DamagedDataError was expected: " << e.what();
     }
 }
 
